When a print part is made from several filaments, weights in the filament rows that cannot be read as a number are refused with a message, but a price per kg typed as text such as "26 Euro" is not. The order is accepted with that price missing, so the averaged filament price comes out too low and nobody is told. An unreadable price per kg in the filament rows should be refused as well, with a message that names the part and quotes the first such text, and the rows should reappear as posted. Messages about weights stay as they are.

The filament rows of a print part arrive as one JSON text, and the only check on the numbers typed into them is `unreadable_filament_grams`. It looks up the member `grams` in each row and returns the first text that `read_number_field` refuses. `_read_items_form` turns that text into an entry in `number_errors` and keeps the posted rows under `item_filaments`. Nothing in this check looks at `price_per_kg`, although it is typed by hand in the same way and can be mistyped in the same way.

The consequence shows in the weighted average. The loop adds `row.grams * row.price_per_kg` only for rows that have a price, but it divides by `total`, which is the weight of the rows together. A row without a price therefore counts as free material. That may be acceptable when the field was left blank on purpose, but it is wrong when somebody typed a price that cannot be read. The single field "Preis pro kg" of a part already goes through `part_number_field`, which refuses unreadable text, so the rows are the odd case.

Take a part "Halter" with two rows: 100 g at "20", and 50 g at "26 Euro". Today the check sees two readable weights and records nothing. The second price is probably read as missing, so `cost` is 2000, `total` is 150, and the part gets about 13.33 per kg. With "26" in that field the result would be 3300 / 150 = 22. With the new check, `number_errors` receives "Preis pro kg bei „Halter“: „26 Euro“: Bitte eine Zahl angeben, z. B. 2 oder 1,5.", and the rows are kept in `typed`. The average itself is still computed as 13.33, but it no longer passes without a message, because the order checks report what is in `number_errors`.

I could call a second copy of the helper for the price, or give the existing one a member name and call it twice. Either way the JSON is parsed twice, and the caller has to make sure that `item_filaments` does not land in `typed` twice when both fields are bad. I prefer one function, `refuse_filament_numbers`, that parses once, goes through a small table of member and field name, and records the messages itself. The call in `_read_items_form` then shrinks to one line, and a further number in the rows would only need another table entry.

Changing the average so that it skips rows without a price is the other obvious idea, and I reject it. It would change the stored price for orders where a price was left blank deliberately, and it would still say nothing about the mistyped text. I leave the arithmetic alone and only add a comment there that explains the two cases.

The rules for what counts as unreadable stay those of the weights. Only members sent as text are checked, so JSON numbers, null and missing members are passed over, and a blank text is accepted because `read_number_field` treats it as no value. For each of the two fields the first bad text is reported, so a part gets at most two messages from its rows, the weight first. A row that has nothing but an unreadable price is refused too: something was typed there, and the user should see it.

The message goes into `number_errors` and not into `money_errors`. An own order has its money complaints cleared, but the filament price is a cost rate and not a sales price, and the weights in the same rows already use `number_errors`. The call has to stay ahead of `_apply_wish`, because the message quotes `part.description` before the wish is appended to it.

A test should post the two rows above and expect exactly one number error with that text, no money error, and `item_filaments` in `typed` equal to the posted JSON. A second case with both an unreadable weight and an unreadable price should give two messages in that order and a single `item_filaments` entry. Rows with "26", a blank price or a JSON number should give no message, and the message for an unreadable weight should read as it does now.

@@ -213,27 +213,47 @@
   part.typed.emplace_back("item_quantity", typed);
 }
 
-// Grams typed into a filament row of a part that cannot be read: the first
-// such text, none when every row reads.
-std::optional<std::string> unreadable_filament_grams(std::optional<std::string_view> text) {
-  if (!text || text->empty()) return std::nullopt;
+// The numbers typed into a filament row: the member of the row, and the field as its message
+// names it.
+struct FilamentNumber {
+  const char* member;
+  std::string_view field;
+};
+constexpr FilamentNumber FILAMENT_NUMBERS[] = {{"grams", "Filament"}, {"price_per_kg", "Preis pro kg"}};
+
+// Refuses the numbers in the filament rows of a part that cannot be read:
+// for each of FILAMENT_NUMBERS the first such text, nothing when every row
+// reads.
+void refuse_filament_numbers(OrderPart& part, std::optional<std::string_view> text) {
+  if (!text || text->empty()) return;
   Json parsed;
   try {
     parsed = support::json::parse(*text);
   } catch (const support::json::ParseError&) {
     // Text that is no JSON yields no message here, and _parse_filament_rows gives no rows for it,
     // so the part keeps its single filament fields.
-    return std::nullopt;
-  }
-  if (!parsed.is_array()) return std::nullopt;
-  for (const Json& element : parsed) {
-    if (!element.is_object()) continue;
-    const auto it = element.find("grams");
-    // Only grams sent as text are checked; JSON numbers and missing members are passed over.
-    if (it == element.end() || !it->is_string()) continue;
-    if (!numbers::read_number_field(it->get<std::string>())) return it->get<std::string>();
-  }
-  return std::nullopt;
+    return;
+  }
+  if (!parsed.is_array()) return;
+  bool refused = false;
+  for (const FilamentNumber& number : FILAMENT_NUMBERS) {
+    for (const Json& element : parsed) {
+      if (!element.is_object()) continue;
+      const auto it = element.find(number.member);
+      // Only numbers sent as text are checked; JSON numbers and missing members are passed over.
+      if (it == element.end() || !it->is_string()) continue;
+      const std::string typed = it->get<std::string>();
+      const auto read = numbers::read_number_field(typed);
+      if (read) continue;
+      refuse(part.number_errors, std::string(number.field) + " bei \u201e" + part.description + "\u201c",
+             "\u201e" + typed + "\u201c: " + read.error());
+      refused = true;
+      break;
+    }
+  }
+  // The whole text of the rows is kept as posted, once and not just the bad numbers, so that the
+  // form can show the rows again.
+  if (refused) part.typed.emplace_back("item_filaments", std::string(*text));
 }
 
 }  // namespace
@@ -544,6 +564,9 @@
   // Without grams there is nothing to weigh by, so the first price found stands.
   if (total > 0 && first_priced) {
     double cost = 0;
+    // A row without a price still weighs in the total, as if it cost nothing. That is meant for a
+    // price left blank; one that was typed but cannot be read has its message from
+    // refuse_filament_numbers.
     for (const FilamentRow& row : rows)
       if (row.price_per_kg) cost += row.grams.value_or(0) * *row.price_per_kg;
     part.filament_price_per_kg = finite(cost / total);
@@ -673,14 +696,8 @@
       refuse_part_field(part, mode == "aufschlag" ? "Aufschlag" : "Marge", "item_markup", at(markups, i),
                         markup.error(), true);
     part.markup_percent = _markup_from_form(at(markups, i), mode);
-    // Runs before the wish is added, so the message names the part by its plain description. The
-    // whole text of the rows is kept as posted, not just the bad grams, so that the form can show
-    // the rows again.
-    if (const auto typed = unreadable_filament_grams(at(filament_rows, i))) {
-      refuse(part.number_errors, "Filament bei \u201e" + part.description + "\u201c",
-             "\u201e" + *typed + "\u201c: " + numbers::read_number_field(*typed).error());
-      part.typed.emplace_back("item_filaments", std::string(at(filament_rows, i).value_or("")));
-    }
+    // Runs before the wish is added, so the messages name the part by its plain description.
+    refuse_filament_numbers(part, at(filament_rows, i));
     part.article_id = _digits_id(at(article_ids, i).value_or(""));
     part.article_colors = optional_text(at(article_colors, i));
     _apply_wish(part, at(wish_labels, i).value_or(""), at(wish_texts, i).value_or(""));
